The meter's sample limit is a constructor argument, but the test helper always builds the meter with the configured sample count, so a meter that ignored the argument could go unnoticed. Check that a meter given a different, small limit drops its oldest sample at that limit.

`MeterAt` initialises its `SpeedMeter` with `texts::kSpeedSamples`, and its constructor takes just `report_at_start`. A test that goes through this helper therefore has no way to ask for another window size. `SpeedMeter` accepts `max_samples` as a constructor argument, yet an implementation with the count hard-wired to the configured value would behave the same in such a test. I want a case where the two numbers differ.

The simplest route is a second constructor parameter on `MeterAt` that defaults to `texts::kSpeedSamples`. Existing uses of the helper then keep their meaning, including the one that passes `report_at_start`. The meter has to move from a default member initialiser to the constructor's initialiser list, because the limit is now known only there. `now` is still declared before `meter`, so the clock lambda reads an initialised value even if the meter asks for the time while it is being constructed. Building a bare `SpeedMeter` inside the test would also work, but it would repeat the clock and the starting report that the helper already provides.

For the check I use a limit of 3 and one sample of 1e5 Mbit/s followed by zeros, with reports 300 ms apart. That spacing is above `kUpdateInterval`, which is 200, so each report should cause a recomputation. With the 0.7 and 0.3 blend, the shown speeds should be about 30000, 36000, 35200 and 24640. The third value exceeds 0.7 times the second by about 10000, because the large sample still counts as one of three. The fourth is 0.7 times the third, because the large sample has left the window.

Both sides of the limit need pinning. A meter that kept 30 samples would average 25000 at the fourth report and show about 32140, which is far outside the tolerance of 1. A meter that kept only two would add nothing at the third report and fail the lower bound of 9000. The tolerance of 1 is there because the speeds are read back from their displayed text, which is probably rounded.

@@ -25,8 +25,9 @@
 // and the run's first report (nothing yet) arriving at T too.
 struct MeterAt {
   double now = T;
-  SpeedMeter meter{texts::kSpeedSamples, [this] { return now; }};
-  explicit MeterAt(bool report_at_start = true) {
+  SpeedMeter meter;
+  explicit MeterAt(bool report_at_start = true, std::size_t max_samples = texts::kSpeedSamples)
+      : meter(max_samples, [this] { return now; }) {
     meter.reset();
     if (report_at_start) meter.update(0, 0);
   }
@@ -74,6 +75,19 @@
   const double thirty_first = speeds[30];
   EXPECT_GT(thirtieth - speeds[28] * 0.7, 9'000);
   EXPECT_LE(std::fabs(thirty_first - thirtieth * 0.7), 1);
+}
+
+TEST(SpeedMeter, HoldsAsManySamplesAsItIsGiven) {
+  // One large sample, then zeros, in a window of 3: the third recompute still
+  // adds 0.3 * 1e5/3, the fourth only decays by 0.7.
+  MeterAt m(true, 3);
+  const double large = 100'000.0 * 1024 * 1024 * 0.3 / 8;  // 1e5 Mbit/s over 300 ms
+  std::vector<double> speeds;
+  for (int i = 1; i <= 4; ++i) speeds.push_back(std::stod(m.at(300 * i, large, 0).speed));
+  const double third = speeds[2];
+  const double fourth = speeds[3];
+  EXPECT_GT(third - speeds[1] * 0.7, 9'000);
+  EXPECT_LE(std::fabs(fourth - third * 0.7), 1);
 }
 
 TEST(SpeedMeter, FormatsSpeeds) {
